When a preset is renamed or moved and the old entry can't be deleted, the user gets an error but the preset now exists under both paths, and trying again is refused because the target already exists. A failed move should leave the preset only where it was. If a copy does remain at the new path, the message should say where, so that no text is lost or overlooked.

`relocate` moves a preset in two steps: it writes the text to `to`, then returns whatever `store.remove(from)` returns. The order is right, because a failed write leaves the source untouched. The weakness is in the second step. When the removal fails, its message goes back to the caller, but the copy at `to` stays. The user is told that the move failed and yet finds the preset twice. A second attempt then stops at the `store.read(to)` check with the "already exists" message, which hides the real cause.

Removing before writing would avoid the duplicate, but a failed write would then lose the preset, so I keep the order and undo the copy instead. The target gave no text before the write, so taking it away again restores what the user had. The undo needs only `read` and `remove`, which `relocate` already calls, so it works for any `PresetStore`. I put it in a small helper, `undo_copy`, beside `in_quotes`, which keeps the normal path in `relocate` short.

The undo must not run blindly. `remove(from)` can also fail because the source has disappeared since it was read, for instance when a store keeps its presets in files that another program can delete. The copy at `to` is then the only one left, and deleting it would turn a failed move into lost work. So the helper reads `from` again and removes the copy only if the source still holds the same text. If the source is gone, unreadable or different, the copy stays. I compare the text rather than call `exists`, because mere presence doesn't prove that the content is still there.

Take a preset "Pad" in the root that is moved to the folder "Bass", in a store whose `remove` fails for the source with "can't delete Pad". Today the caller gets that message, and both "Pad" and "Bass/Pad" can be read. With the undo the caller gets the same message, and only "Pad" is left. If removing "Bass/Pad" fails as well, or "Pad" can no longer be read, the message becomes `can't delete Pad (a copy is now at "Bass/Pad")`. The store's own words stay in front, since they name the cause. Moves that succeed and moves whose write fails behave as before.

One side effect remains: if the write created the target folder, that folder probably stays behind empty, which I accept because it holds no duplicate preset. A test needs a small store whose `remove` can be made to fail per path. It should pin down three cases: the source can't be removed but the copy can, neither can be removed, and the source vanishes during the failing removal. The first should leave only the source and the plain message. The other two should leave the text readable at the target and name that path in the message.

@@ -29,6 +29,18 @@
     out.append(s);
     out.push_back('"');
     return out;
+}
+
+// Cleans up after a move that wrote `original` to `to` but could not remove `from`, and gives the
+// status to report. Normally the copy goes away again and the store's own failure is passed on.
+Status undo_copy(PresetStore& store, const PresetPath& from, const PresetPath& to,
+                 const std::string& original, const Status& failed) {
+    // The removal may have failed because the source is gone by now. The copy is then the only one
+    // left, so it is removed only while the source still holds the same text.
+    const bool undone = store.read(from) == original && store.remove(to);
+    if (undone) return failed;
+    // The copy stays, and the user has to know where to find it.
+    return fail(failed.error() + " (a copy is now at " + in_quotes(to.display()) + ")");
 }
 
 }  // namespace
@@ -107,9 +119,12 @@
     const auto text = store.read(from);
     if (!text) return fail("no preset " + in_quotes(from.display()));
     // Writing first means a failed write leaves the source untouched. If the removal fails
-    // instead, its message is returned and the text exists at both paths.
+    // instead, the copy is taken back, so that the preset doesn't end up at both paths and a
+    // second attempt isn't refused because of the first one.
     if (auto w = store.write(to, *text); !w) return w;
-    return store.remove(from);
+    auto removed = store.remove(from);
+    if (!removed) return undo_copy(store, from, to, *text, removed);
+    return removed;
 }
 
 Status PresetStore::rename(const PresetPath& path, std::string_view new_name) {
